Building the benchmark inputs does far more work than the texts need. The generators format identical passages again and again, and finished texts of a megabyte or more are copied whole before the benchmark receives them. The real files are copied on the way in too. That slows start-up and raises peak memory in a program whose purpose is to measure something else.

Please make input construction economical for the generated texts and the collected files. Every input must keep its name, its position and its exact bytes, and unreadable or empty files must still be dropped.

The waste has two sources: text that is formatted repeatedly although it never changes, and finished texts that are copied although nobody needs the first copy any more. Neither affects what the benchmark parses, but both are paid before the first row runs. The benchmark programs keep the result of AllInputs or a generator in static variables, so the cost falls on start-up and on the heap that the measurements then run in.

MakePropertyStore shows the first source most clearly. Its inner loop formats one property entry per p, and nothing in that entry uses t. For the 600 by 90 store, the loop therefore concatenates 54,000 entries of which only 90 are distinct, and each concatenation goes through temporary strings. The only part of a type that varies is the number after doc in its start tag. I can format the entries once into their own string and append that block inside each type.

MakeDeep has the same shape. Each pass of the while loop rebuilds a chain from depth alone, so every chain is identical. With a depth of 400 a chain is 9,899 bytes long, and reaching 1 MiB takes 106 of them. That is 84,800 formatted tags where 800 are enough. Building the chain first and repeating it keeps the rule that the size is tested between chains, so the last chain is still completed.

MakeAttributeHeavy differs, because its numbers run on across items and no block can be reused. The digits do have to be formatted each time, but the chain of + operators around them does not have to exist. Appending the pieces directly to the text writes the same characters in the same order. MakeLoneEndTags already appends fixed literals, so its loops can stay as they are.

The second source begins at the return statements. MakeDeep, MakeAttributeHeavy and MakeLoneEndTags all end with text + "</root>" or the same with a line feed. Since text is a named variable there, operator+ makes a new string and copies the full text just to add a few characters. Appending the end tag to text and then returning text removes that copy, because a returned local is moved or constructed in place.

AllInputs then copies again. The elements of a std::initializer_list are const, so the vector cannot move from them, and all six generated texts exist twice until the declaration is complete. Calling push_back with a temporary BenchInput selects the rvalue overload, which moves the text. The order of the calls is the order of the list, so the rows stay where they are. Growth of the vector moves the strings as well, so I see no need to reserve a row count that someone would have to maintain.

Once the copies are gone, the remaining cost is reallocation while a text grows, and I want to reserve close to the final size. For the property store, a type takes at most 43 bytes besides its block, counting ten digits, and the lines around all types take 63. For MakeDeep, the bound is the target plus one chain plus the seven bytes of the root's end tag. For the other two generators, a small fixed margin covers the last item or end tag. These values set capacity only, so they cannot change the text.

One edge needs care in that calculation. A negative types value gives a store without types today, because the loop does not run. Converting it straight to size_t would ask for an enormous capacity and throw, so I clamp it to zero first. In MakeLoneEndTags the open tags are written in full whatever the target, and they may exceed the reserve when depth is large. The string then simply grows as it does now.

ReadFile also holds a file twice: the ostringstream collects the content, and out.str() returns a copy of it. Moving the buffer out of the stream needs a newer standard library than I want to assume, so I read blocks straight into the string. The file size serves only as a capacity hint, and the bytes actually read decide the result. If the file cannot be opened, the first read yields a count of zero and the function returns an empty string, which both callers drop. A read error partway still ends the text early, although the last incomplete block is probably lost in that case.

The two places that store file texts should hand them over instead of copying them. Both test text before they pass it on, and neither uses it afterwards, so std::move is safe there. The documents that SmallConfigDocuments keeps are small, but leaving a copy there would only make the two loops differ for no reason. This needs the utility header, while sstream has no remaining use.

Two small inputs confirm that the bytes hold. MakePropertyStore(2, 4) gives 727 bytes today: 51 for the opening lines, 332 for each of the two types and 12 for the closing line. The new code builds one 298-byte block, reserves 745 bytes and produces the same 727, still with 23757 for the fourth property and USB1&amp;Printer for the second. MakeDeep(2, 62) has a 55-byte chain, so the text goes from 6 to 61, is still below 62, and reaches 116. With the end tag it is 123 bytes both before and after, inside a reserve of 124.

A test should therefore pin exact content and not speed. Comparing those two small results with literal expected strings would catch a misplaced block or a chain too many, and a target that is already met should give only the root and whatever is written unconditionally. For AllInputs, the names and order of the six generated rows are worth checking. For ReadFile, the cases that matter are a missing file, an empty file and one longer than a single block.

@@ -9,19 +9,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 std::string MakePropertyStore(int types, int properties) {
+  // The entries depend on p alone, so one block of them serves every type.
+  std::string entries;
+  for (int p = 0; p < properties; ++p) {
+    // Each third property is a number: p = 3 gives 3 * 7919 = 23757, and p = 4 gives the string
+    // USB4&amp;Printer.
+    entries += "    <property id=\"PORT_SETTING_" + std::to_string(p) + "\" valuetype=\"" +
+               (p % 3 == 0 ? "number" : "string") + "\" value=\"" +
+               (p % 3 == 0 ? std::to_string(p * 7919) : "USB" + std::to_string(p) + "&amp;Printer") + "\"/>\r\n";
+  }
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xmlroot>\r\n";
+  // Besides its block a type takes at most 43 bytes, and the lines around all types take 63.
+  text.reserve(static_cast<size_t>(std::max(types, 0)) * (entries.size() + 43) + 63);
   for (int t = 0; t < types; ++t) {
     text += "  <type value=\"doc" + std::to_string(t) + "\">\r\n";
-    for (int p = 0; p < properties; ++p) {
-      // Each third property is a number: p = 3 gives 3 * 7919 = 23757, and p = 4 gives the string
-      // USB4&amp;Printer.
-      text += "    <property id=\"PORT_SETTING_" + std::to_string(p) + "\" valuetype=\"" +
-              (p % 3 == 0 ? "number" : "string") + "\" value=\"" +
-              (p % 3 == 0 ? std::to_string(p * 7919) : "USB" + std::to_string(p) + "&amp;Printer") + "\"/>\r\n";
-    }
+    text += entries;
     text += "  </type>\r\n";
   }
   text += "</xmlroot>\r\n";
@@ -29,66 +34,86 @@
 }
 
 std::string MakeDeep(int depth, size_t targetBytes) {
+  // Every chain is the same text, so it is built once and repeated.
+  std::string chain;
+  for (int d = 0; d < depth; ++d) chain += "<level" + std::to_string(d % 10) + " d=\"" + std::to_string(d) + "\">";
+  chain += "leaf text";
+  for (int d = depth - 1; d >= 0; --d) chain += "</level" + std::to_string(d % 10) + ">";
   std::string text = "<root>";
+  // Room for the chain that passes the target and for the 7 bytes of the root's end tag.
+  text.reserve(targetBytes + chain.size() + 7);
   // The size is tested between chains, so the last chain is completed and the text may exceed the
   // target.
-  while (text.size() < targetBytes) {
-    for (int d = 0; d < depth; ++d) text += "<level" + std::to_string(d % 10) + " d=\"" + std::to_string(d) + "\">";
-    text += "leaf text";
-    for (int d = depth - 1; d >= 0; --d) text += "</level" + std::to_string(d % 10) + ">";
-  }
-  return text + "</root>";
+  while (text.size() < targetBytes) text += chain;
+  text += "</root>";
+  return text;
 }
 
 std::string MakeAttributeHeavy(size_t targetBytes) {
   std::string text = "<root>\n";
+  // An item takes fewer than 400 bytes, so the one that passes the target still fits.
+  text.reserve(targetBytes + 512);
   for (int i = 0; text.size() < targetBytes; ++i) {
     text += "<item";
     for (int a = 0; a < 12; ++a) {
       // Numbers run on across items: attribute3 of item 2 holds "value 27".
-      text += " attribute" + std::to_string(a) + "=\"value " + std::to_string(i * 12 + a) + "\"";
+      text += " attribute";
+      text += std::to_string(a);
+      text += "=\"value ";
+      text += std::to_string(i * 12 + a);
+      text += "\"";
     }
     text += "/>\n";
   }
-  return text + "</root>\n";
+  text += "</root>\n";
+  return text;
 }
 
 std::string MakeLoneEndTags(int depth, size_t targetBytes) {
   std::string text = "<root>";
+  // Room for the last end tag and the root's; open tags beyond the target make the text grow.
+  text.reserve(targetBytes + 32);
   // Written in full whatever the target. With depth 20,000 this makes 180,006 bytes, leaving room
   // for 86,857 end tags in 1 MiB.
   for (int d = 0; d < depth; ++d) text += "<item[1]>";
   while (text.size() < targetBytes) text += "</item[2]>";
-  return text + "</root>";
+  text += "</root>";
+  return text;
 }
 
 namespace {
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  // The size only sets the capacity; the bytes read decide the text.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (in && !error) text.reserve(static_cast<size_t>(size));
+  char block[1 << 14];
+  // The last block is usually short: the read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
 
 std::vector<BenchInput> AllInputs() {
-  std::vector<BenchInput> inputs = {
-      {"PropertyStore300", MakePropertyStore(10, 30)},
-      {"PropertyStore1MB", MakePropertyStore(100, 90)},
-      {"PropertyStore6MB", MakePropertyStore(600, 90)},
-      {"Deep", MakeDeep(400, 1 << 20)},
-      {"AttributeHeavy", MakeAttributeHeavy(1 << 20)},
-      {"LoneEndTags", MakeLoneEndTags(20000, 1 << 20)},
-  };
+  std::vector<BenchInput> inputs;
+  // Pushed one by one because an initializer list would copy each text instead of moving it.
+  inputs.push_back({"PropertyStore300", MakePropertyStore(10, 30)});
+  inputs.push_back({"PropertyStore1MB", MakePropertyStore(100, 90)});
+  inputs.push_back({"PropertyStore6MB", MakePropertyStore(600, 90)});
+  inputs.push_back({"Deep", MakeDeep(400, 1 << 20)});
+  inputs.push_back({"AttributeHeavy", MakeAttributeHeavy(1 << 20)});
+  inputs.push_back({"LoneEndTags", MakeLoneEndTags(20000, 1 << 20)});
   const char* files[][2] = {
       {"IsoCodes", "/usr/share/xml/iso-codes/iso_639-3.xml"},
       {"MimeTypes", "/usr/share/mime/packages/freedesktop.org.xml"},
   };
   for (const auto& file : files) {
     std::string text = ReadFile(file[1]);
-    if (!text.empty()) inputs.push_back({file[0], text});
+    if (!text.empty()) inputs.push_back({file[0], std::move(text)});
   }
   return inputs;
 }
@@ -108,7 +133,7 @@
   std::vector<std::string> documents;
   for (const std::string& path : paths) {
     std::string text = ReadFile(path.c_str());
-    if (!text.empty() && text.size() <= kSmallDocumentBytes) documents.push_back(text);
+    if (!text.empty() && text.size() <= kSmallDocumentBytes) documents.push_back(std::move(text));
   }
   return documents;
 }
